Several steps in the staff window tests can go wrong without saying so. Reading a column of a staff record that does not exist looks like reading an empty one. Selecting a list row that is not there goes unnoticed, and the next handler works on whatever was current. Choosing an operator missing from the rights tree surfaces later, if at all, and a missing menu entry is reported by its caption alone. We want such a step to fail where it happens, with a message saying what was asked for and what was there, so a broken test can be diagnosed from its output.

The common cause is that the tests lean on helper steps that have a quiet way of failing. `field` goes through `db::Query::scalar`, which gives a null `Field` when the statement returns no row, and `asString` turns null into an empty string. So a missing record, a NULL column and an empty text all arrive at the comparison as the same value. The comment above `field` even states this for a missing ID, so the behaviour is known, but a reader of a failing test gets no hint of it.

Take `field("权限", 7)` in a table that has no ID 7. Today the call returns an empty string, and an `EXPECT_EQ` against a hundred zeros reports a wrong rights string. That sends the reader to the code that writes rights, although the record was never created. With the check I have in mind, the same call first reports "no row with ID 7 to read 权限 from" and then still returns the empty string, so the comparison that follows behaves as before.

I want the existence check to be a question of its own, `hasRow`, that counts the rows with the given ID. An alternative is to read the value with `db::Query::firstColumn` and look at the size of the list. That saves a statement, but it changes the path by which the value becomes text. Leaving `scalar` and `asString` in place means that the existing expectations compare what they compare now, and one more small count per read costs little in a test.

There is one place where the empty string is the intended result: the deletion test takes an empty name for ID 3 as proof that the record is gone. With the stricter `field` this line would report a failure, so it has to move to `EXPECT_FALSE(hasRow(3))`. The new form is also the sharper one. A deletion that only blanked the name would satisfy the present check, whereas a count of the rows with that ID would still find the record.

`selectStaff` has the same weakness in another form. `selectRow` comes from Qt's table view, which ignores a row outside the model and returns nothing. If the list holds three records and a test asks for row 5, the current row stays where it was, and the next click handler deletes or resets the wrong operator. The failure then shows up as an unexpected name in a dialog text, far from its cause.

`DataGrid` offers `currentRecord`, the record of the current row or -1 when there is none, so `selectStaff` can compare it with the row it was asked for. Records are counted in the order they were loaded, and the comment on the helper says that this is the order of the IDs, so the two numbers agree as long as a test does not sort the grid. For the row 5 example with the first row current, the check reports record 0 against 5 and adds that the list has 3 rows.

I make that check an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, so without a change at every call the test would carry on just the same. The non-fatal form is honest about that, and its message comes before whatever the wrong row causes afterwards.

The rights tree is different, because the tests pass the result of `root->child(n)` straight to `setCurrentItem`. `child` gives a null pointer for an index that does not exist, and setting a null item leaves no current node, so `TreeView1Click` and the save would then run on nothing. A helper `chooseOperator` can do the choice and the click together and stop with the list of operators that the tree does show. In a tree of three operators, asking for child 3 then names those three.

Since going on without a chosen operator makes the remaining expectations meaningless, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I keep the index as the argument and do not look up the ID stored in the nodes. The tests already think in child positions, and the comments next to the calls can say which ID is meant.

The test about the first operator and the root compares two equal refusals after its loop. If one is missing, the output does not tell which node it belonged to. Clearing the recorded dialogs for each node, comparing inside the loop and adding a `SCOPED_TRACE` with the node's text attributes the failure. It is not looser, because each of the two nodes still has to produce exactly one refusal with the same text. The test should also require four children before it starts, as it adds a fourth operator itself, and it can check that the final save ends with "操作完毕!", the text that the save in the preceding rights test already produces.

The menu lambda already fails when a caption is not found, but it prints only the caption it looked for. The comparison is exact, so the likely mistake is a small difference such as a missing bracket, and that is only visible beside the real captions. Collecting the texts during the search and printing them on failure gives that comparison. Separators probably have no text, so I skip empty ones. The failure still leaves only the lambda, and the later expectations run as they do now.

All of this lives in the test code and should leave a passing run passing. What needs care is that no call of `field` relies on a missing record apart from the deletion check, which should be confirmed by searching for its uses. I do not plan tests for the helpers themselves: each is a few lines, and the existing cases exercise the successful path of every one.

@@ -61,10 +61,19 @@
                  {QStringLiteral("p"), shell::passwordDigest(QStringLiteral("secret"))}});
     }
 
+    // Whether the staff table has a record with this ID, whatever its columns hold.
+    bool hasRow(qint64 id) const {
+        return db::Query::scalar(pf.connectionString(),
+                                 QStringLiteral("select count(*) from 员工资料表 where ID=:id"),
+                                 {{QStringLiteral("id"), id}})
+                   .asInteger() == 1;
+    }
     // The column text is spliced into the statement, so callers may pass a whole SQL expression,
     // such as several columns joined with '|', and compare a row in one go. Only the ID is bound.
-    // An ID without a row gives an empty string.
+    // An ID without a row fails the test here, as its empty string would otherwise look like an
+    // empty column. To check that a record is gone, use hasRow.
     QString field(const char* column, qint64 id) const {
+        EXPECT_TRUE(hasRow(id)) << "no row with ID " << id << " to read " << column << " from";
         return db::Query::scalar(pf.connectionString(),
                                  QStringLiteral("select ") + QString::fromUtf8(column) +
                                      QStringLiteral(" from 员工资料表 where ID=:id"),
@@ -79,9 +88,27 @@
             .join(u'\n');
     }
     // Rows count from 0 in the order of the IDs: 0 is the administrator, 1 is 张三, 2 is O'Neil.
+    // The grid ignores a row that it does not have, and the handler called next would then work on
+    // the row that was current before, so the selection is checked.
     void selectStaff(int row) {
         staff.DBGrideh1->setFocus();
         staff.DBGrideh1->selectRow(row);
+        EXPECT_EQ(staff.DBGrideh1->currentRecord(), row)
+            << "row " << row << " was not selected, the staff list has "
+            << staff.DBGrideh1->recordCount() << " rows";
+    }
+    // Chooses an operator in the tree of the rights window and clicks it. The children of the root
+    // count from 0 in the order of the IDs, like the rows above. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a chosen operator the rest of a test means nothing.
+    void chooseOperator(int child) {
+        QTreeWidgetItem* root = rights.TreeView1->topLevelItem(0);
+        ASSERT_NE(root, nullptr) << "the rights tree is empty, the window must be shown first";
+        QStringList present;
+        for (int i = 0; i < root->childCount(); ++i) present << root->child(i)->text(0);
+        ASSERT_LT(child, root->childCount())
+            << "the rights tree has only these operators: " << present.join('|').toStdString();
+        rights.TreeView1->setCurrentItem(root->child(child));
+        rights.TreeView1Click();
     }
 
     // The order of declaration matters: the windows take f by reference, so f must be built before
@@ -98,9 +125,13 @@
     // The search covers the submenus too and needs the exact caption, brackets included. FAIL
     // leaves only this lambda, not the test, so the later expectations still run.
     const auto trigger = [this](const char* caption) {
-        for (QAction* a : f.menuBar()->findChildren<QAction*>())
+        // The captions passed over, so that a failure shows a near miss such as a lost bracket.
+        QStringList present;
+        for (QAction* a : f.menuBar()->findChildren<QAction*>()) {
             if (a->text() == QString::fromUtf8(caption)) return a->trigger();
-        FAIL() << caption;
+            if (!a->text().isEmpty()) present << a->text();
+        }
+        FAIL() << "no menu entry " << caption << " among: " << present.join('|').toStdString();
     };
     trigger("【员工资料管理】");
     trigger("更改用户密码");
@@ -257,7 +288,7 @@
     selectStaff(2);
     staff.FlatButton2Click();
     EXPECT_EQ(staff.DBGrideh1->recordCount(), 2);
-    EXPECT_TRUE(field("姓名", 3).isEmpty());
+    EXPECT_FALSE(hasRow(3));
     // A single entry: neither the declined deletion nor the refused one of the administrator is
     // logged.
     EXPECT_EQ(log(), QStringLiteral("管理员|删除员工资料，姓名：O'Neil"));
@@ -416,14 +447,12 @@
     QTreeWidgetItem* root = rights.TreeView1->topLevelItem(0);
     ASSERT_EQ(root->childCount(), 3);
     EXPECT_EQ(root->text(0), QStringLiteral("小店"));
-    rights.TreeView1->setCurrentItem(root->child(1));  // 张三: every position "0"
-    rights.TreeView1Click();
+    ASSERT_NO_FATAL_FAILURE(chooseOperator(1));  // ID 2: every position "0"
     // Viewing 张三 first leaves every box unchecked. If the next operator's short string changed
     // only the positions it has, leaves 3 and 100 would stay unchecked and the expectations below
     // would fail.
     EXPECT_EQ(rights.leaf(50)->checkState(0), Qt::Unchecked);
-    rights.TreeView1->setCurrentItem(root->child(2));  // O'Neil: "10"
-    rights.TreeView1Click();
+    ASSERT_NO_FATAL_FAILURE(chooseOperator(2));  // ID 3: "10"
     EXPECT_EQ(rights.leaf(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(rights.leaf(2)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(rights.leaf(3)->checkState(0), Qt::Checked);
@@ -443,20 +472,26 @@
     addClerk("张三", "04", QString(100, u'0'));
     rights.show();
     QTreeWidgetItem* root = rights.TreeView1->topLevelItem(0);
-    // The root and the first operator get the same refusal, hence two equal texts below.
+    ASSERT_NE(root, nullptr);
+    // The administrator, the two clerks of the fixture and the one added above.
+    ASSERT_EQ(root->childCount(), 4);
+    // The root and the first operator get the same refusal. It is compared for each node by itself,
+    // so that a failure names the node that was not refused.
     for (QTreeWidgetItem* node : {root, root->child(0)}) {
+        SCOPED_TRACE("saving with the node " + node->text(0).toStdString() + " chosen");
+        dialogs.shown.clear();
         rights.TreeView1->setCurrentItem(node);
         rights.TreeView1Click();
         rights.FlatButton6Click();
-    }
-    EXPECT_EQ(dialogs.texts(), QStringList(2, QStringLiteral("抱歉，第一个是系统保留用户，权限不能被修改。")));
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("抱歉，第一个是系统保留用户，权限不能被修改。")});
+    }
     EXPECT_EQ(field("权限", 1), QString(100, u'1'));
     // Child 3 is the second 张三, with ID 4, added before the window was shown so that the tree
     // contains it.
-    rights.TreeView1->setCurrentItem(root->child(3));
-    rights.TreeView1Click();
+    ASSERT_NO_FATAL_FAILURE(chooseOperator(3));
     rights.leaf(21)->setCheckState(0, Qt::Checked);
     rights.FlatButton6Click();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("操作完毕!"));
     EXPECT_EQ(field("substr(权限,21,1)", 4), QStringLiteral("1"));
     // The other 张三, ID 2, keeps his zeros, so the save goes by the chosen row and not by the name.
     EXPECT_EQ(field("权限", 2), QString(100, u'0'));
